Saving a structure or map with embedded samples can produce a file that does not open again. The writer stores sample data and analysis without the checks that the reader applies, so the reader then rejects the whole record as damaged. An analysis that does not fit its sample should be left out of the save, with the sample itself kept. A sample without a positive sample rate, or one whose record exceeds the 32-bit length even when its size does not fit an int, should stop the save with an error naming the sample. Records that read correctly today must keep their bytes.

The embedded record has two sides in this file, and they do not agree on what a valid record is. `readFromStream` calls `Damaged()` when the sample rate is 0 or below. It does the same when the analysis is not a `TAudioAnalysis` that passes `FitsSource` for the frames of the buffer. `writeToStream` tests neither condition. It takes whatever `mpBuf` and `mpAnalysis` hold, writes them and sets `mWritten` to 1.

The consequence is worse than a bad sample. The save appears to succeed, and the problem only shows when the file is opened again, because the exception from the reader leaves `readFromStream`. `TAudioFileMapEntry` reads its sample through this path, so one bad record probably aborts the load of the whole map or structure. By then the good state in memory is gone, so the check belongs on the writing side, while the user can still act.

I do not know of one particular route that always leaves an analysis out of step with its data. The buffer and the analysis are separate objects, though, and `GetAudioBuf` and `GetAnalysis` both hand out mutable pointers. An analysis object can also be empty, which `MarkTableOf` allows for. That is enough reason for the writer not to assume a fit that the reader insists on checking.

The size check has a gap of a similar kind. The present code widens `mpBuf->GetStreamSize()` to `int64_t` before it compares the sum with `INT32_MAX`, but that function returns an `int`. A buffer record larger than an `int` can hold is therefore already misreported before the widening, and the comparison can pass for a sample that is much too large. The size has to be counted in 64 bits from the frames, the channels and the bytes per sample.

The two kinds of fault need different answers. The analysis is derived data, so leaving it out loses nothing that cannot be rebuilt. An analysis length of 0 is already a valid record, and `readFromStream` can compute a new analysis in that case when its caller asks for one. The right result is a record with the complete sample and no analysis, not a failed save.

The sample data is different. I could write a length of 0 for a sample with an unusable rate, as the code does when nothing is to be embedded. However, that would silently drop data the user asked to store, and a sample that exists only in memory would be lost. An error that names the sample is the more honest answer, and the existing size check already reacts this way through `ThrowError`. A `TFile` that is unwound by an exception keeps the old file, so a refused save does not destroy the previous one.

I also consider relaxing the reader so that it drops an analysis that does not fit. That would change what counts as a damaged record, and callers rely on message 20003 for damage. It would also leave the writer producing bad records. I keep the reader exactly as strict as it is and bring the writer up to its rules.

To stop the two sides from drifting apart again, both should use the same predicates. `HasUsableRate` holds the rate rule and `FittingAnalysis` returns the analysis only when it fits the buffer. The reader's conditions become calls to these helpers with the same meaning: a null result covers both the failed cast and the failed `FitsSource`. `FittingAnalysis` also accepts a null pointer, because `dynamic_cast` of null gives null, so the writer needs no separate test for a buffer without an analysis.

Take a mono 16-bit buffer of 1000 frames with an analysis record of 48 bytes. The samples take 2000 bytes and the buffer record 2024, and the tail adds 16. The present code writes a length of 2088 whether or not the analysis fits, and the reader rejects the record when it does not. With the new lines, a fitting analysis still gives 2088 and the same bytes. One that does not fit gives a length of 2040, an analysis length of 0 and a readable sample.

For the size, take 300,000,000 stereo frames of 4 bytes per sample. The samples alone need 2,400,000,000 bytes, which is above `INT32_MAX` (2,147,483,647), so `GetStreamSize` cannot return the true size. If the multiplication wraps, the present sum is negative and passes the check. The new count with its 24-byte header and 16-byte tail is 2,400,000,040 without an analysis, and the sample is refused with the existing "too large" text. The counted size is tested first, and the value from `GetStreamSize` is still tested as well, since that is the value written as the length.

The order of the output does not change: the file name record goes first, then the length, the buffer, the loop, the root key and the analysis. The new rate error comes after the name record, just as the size error does today, so a refused save leaves a partial stream in the same way as before. `mWritten` stays 0 then, because it is set only at the end. A call without embedding returns before any of these checks, so maps that store only names are not affected by a bad rate.

A test should write a buffer whose analysis has a mark moved out of range, read it back, and expect the same frames with no analysis when none is requested. A second case sets the rate to 0 and expects the embedded write to throw, while the write without embedding still succeeds. A third compares the bytes of a normal sample with a fitting analysis against the present output. The reader's own rejections need hand-made bytes, since the writer no longer produces such records. The size case needs more than 2 GB of samples, so it is probably better tested with a stub buffer than with real data.

@@ -1,5 +1,7 @@
 // The embedded sample record of structure and map files: a buffer's file name and, once per
 // written stream, its data, so a structure carries its samples and finds them again on reading.
+// Writing keeps to the rules that reading checks: an analysis that reading would refuse is left
+// out, and a sample that it would refuse for its rate or its size stops the save.
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -20,6 +22,9 @@
 // Bytes of the record that follow the buffer record: loop start, loop end, root key, and the
 // analysis length.
 constexpr int32_t kRecordTailBytes = 16;
+// Bytes of the buffer record before its samples: frames, channels, rate, interleaved, bits and
+// the float flag.
+constexpr int32_t kBufferHeaderBytes = 24;
 
 [[noreturn]] void Damaged() { throw TMessageError(kMessageNotValidFile); }
 
@@ -27,6 +32,24 @@
 int64_t Remaining(TInOut& s) {
   VM::QB::IStorage* storage = s.GetStorage();
   return storage != nullptr ? storage->remaining() : -1;
+}
+
+// The rules for the data of a record, shared by writing and reading.
+
+// A rate of 0 or below would give the entries no pitch or a backward one.
+bool HasUsableRate(const IAudioBuf& buf) { return buf.GetSampleRate() > 0; }
+
+// The analysis when it is a mark table that fits the frames of the source; else null.
+IAudioAnalysis* FittingAnalysis(IAudioAnalysis* analysis, const IAudioBuf& source) {
+  auto* table = dynamic_cast<TAudioAnalysis*>(analysis);
+  if (table == nullptr || !table->FitsSource(source.GetNumFrames())) return nullptr;
+  return analysis;
+}
+
+// Bytes of the buffer record counted in 64 bits, for samples whose size an int cannot hold.
+int64_t CountBufferRecordBytes(const IAudioBuf& buf) {
+  const int64_t samples = int64_t{buf.GetNumFrames()} * buf.GetNumChannels();
+  return kBufferHeaderBytes + samples * buf.GetBytesPerSample();
 }
 
 }  // namespace
@@ -44,14 +67,24 @@
     s.WriteInt32(0);
     return s;
   }
-  const int64_t analysis = mpAnalysis ? mpAnalysis->GetStreamSize() : 0;
-  const int64_t length = int64_t{mpBuf->GetStreamSize()} + kRecordTailBytes + analysis;
-  if (length > INT32_MAX) ThrowError("The sample " + mFileName.path() + " is too large to be stored with its module.");
-  s.WriteInt32(static_cast<int32_t>(length));
+  // Reading refuses such a record, and the structure could not be opened again.
+  if (!HasUsableRate(*mpBuf)) {
+    ThrowError("The sample " + mFileName.path() + " has no valid sample rate and cannot be stored with its module.");
+  }
+  // An analysis that does not fit the data is left out; it can be computed again after reading.
+  IAudioAnalysis* analysis = FittingAnalysis(mpAnalysis.Get(), *mpBuf);
+  const int32_t analysisLength = analysis != nullptr ? analysis->GetStreamSize() : 0;
+  const int64_t behindBuffer = int64_t{kRecordTailBytes} + analysisLength;
+  // The counted size is tested first: GetStreamSize answers no more than an int holds.
+  if (CountBufferRecordBytes(*mpBuf) + behindBuffer > INT32_MAX ||
+      mpBuf->GetStreamSize() + behindBuffer > INT32_MAX) {
+    ThrowError("The sample " + mFileName.path() + " is too large to be stored with its module.");
+  }
+  s.WriteInt32(static_cast<int32_t>(mpBuf->GetStreamSize() + behindBuffer));
   mpBuf->WriteToStream(s);
   s.WriteInt32(mLoopStart).WriteInt32(mLoopEnd).WriteInt32(mRootKey);
-  s.WriteInt32(static_cast<int32_t>(analysis));
-  if (analysis != 0) mpAnalysis->WriteToStream(s);
+  s.WriteInt32(analysisLength);
+  if (analysis != nullptr) analysis->WriteToStream(s);
   mWritten = 1;
   return s;
 }
@@ -67,8 +100,7 @@
   int32_t loopStart = 0, loopEnd = 0, rootKey = 0, analysisLength = 0;
   try {
     mpBuf->ReadFromStream(part, 0);
-    // A rate of 0 or below would give the entries no pitch or a backward one.
-    if (mpBuf->GetSampleRate() <= 0) Damaged();
+    if (!HasUsableRate(*mpBuf)) Damaged();
     part.ReadInt32(loopStart).ReadInt32(loopEnd).ReadInt32(rootKey).ReadInt32(analysisLength);
     if (part.HasError() || analysisLength < 0) Damaged();
     const int64_t used = part.tell();
@@ -76,9 +108,8 @@
     if (analysisLength != 0) {
       analysis.Reset(CreateEmptyAudioAnalysis());
       analysis->ReadFromStream(part, 0);
-      auto* table = dynamic_cast<TAudioAnalysis*>(analysis.Get());
-      if (part.HasError() || part.tell() != length || table == nullptr || !table->FitsSource(mpBuf->GetNumFrames()))
-        Damaged();
+      if (part.HasError() || part.tell() != length) Damaged();
+      if (FittingAnalysis(analysis.Get(), *mpBuf) == nullptr) Damaged();
     }
   } catch (const std::bad_alloc&) {
     throw;
